When the Network page browser test fails, the message is hard to use. The browser script's output and the admin program's output run together unlabelled, with no word on whether the script exited, was killed, timed out or did not start. The failed reboot check does not show which systemctl calls were recorded. Make both failures explain themselves, without changing what passes.

The check on the browser script streams `r.out`, `r.err`, `r.error` and `admin.output()` one after another with nothing between them. A reader has to guess where the script's text stops and the admin program's text begins. The check also fails on `r.ok()`, which combines two facts, the `outcome` and the `exit_code`, and neither of them reaches the message. `command::Result` distinguishes a program that exited from one that timed out, was not found or could not be started, so the information is already there and is simply dropped.

The reboot check has a similar gap. It compares the result of `std::find` with `calls.end()`, so a failure can only print two iterators, probably as raw bytes. The useful question at that point is what `fake_calls("systemctl")` did record: nothing at all, some other action, or a reboot with extra arguments. The present message answers none of these.

For the script I want a small function beside `setting` that turns the result and the admin output into one text. It opens with how the run ended, adds `error` when there is one, and then gives each output its own heading. Building this inside the assertion would bury the test's steps under a switch. The headings stay even when a part is empty, because an empty stderr is itself a finding. A negative `exit_code` needs separate wording, since `command::Result` stores minus the signal number when a signal ended the process. For the reboot, gmock is already included, so `Contains(ElementsAre("reboot"))` states the same condition and prints the whole list by itself. I prefer that to a hand-written loop over `calls`.

Take a script that exits with code 1, with "opened" in `out` and "no such element" in `err`. Today the message holds "openedno such element" followed directly by the admin program's text. With the new report it starts with "the browser script exited with code 1", and the two texts sit under separate headings. If the script times out with both outputs empty, today only the admin output appears beside the false `r.ok()`, whereas the report says that the script timed out. For the reboot, suppose `calls` holds only {"restart", "dnsmasq"}: the present check shows no call, and the matcher shows that one.

What passes must not move. `r.ok()` remains the condition, and the report is built only when it is false, because gtest evaluates the streamed values only on failure. `ElementsAre("reboot")` accepts a call with exactly one argument equal to "reboot", which is what equality with the one-element vector demands now, and `Contains` still allows other calls around it. The switch names all four outcomes, so each has its own wording. No separate test is needed for the text, since it only serves a failing run, and the existing case keeps pinning the behaviour.

@@ -25,6 +25,35 @@
 
 // Only for keys that have a value: the result of get is dereferenced without a check.
 std::string setting(const char* key) { return settings_store::get(key)->to_text(); }
+
+// For a failure message: how the script ended, then each output under its own heading, so that the
+// script's text is not mistaken for the admin program's.
+std::string script_report(const command::Result& r, const std::string& admin_output) {
+  std::ostringstream report;
+  report << "the browser script ";
+  switch (r.outcome) {
+    case command::Outcome::Exited:
+      // A negative code is minus the number of the signal that ended it.
+      if (r.exit_code < 0)
+        report << "was ended by signal " << -r.exit_code;
+      else
+        report << "exited with code " << r.exit_code;
+      break;
+    case command::Outcome::TimedOut:
+      report << "timed out";
+      break;
+    case command::Outcome::NotFound:
+      report << "did not run: command not found";
+      break;
+    case command::Outcome::StartFailed:
+      report << "could not be started";
+      break;
+  }
+  if (!r.error.empty()) report << " (" << r.error << ")";
+  report << "\n--- script stdout ---\n" << r.out << "\n--- script stderr ---\n" << r.err
+         << "\n--- admin program output ---\n" << admin_output;
+  return report.str();
+}
 
 TEST(NetworkPageInABrowser, FormsAndLanChanges) {
   // Comes first, because everything below changes addresses, files under /etc and the database.
@@ -64,7 +93,7 @@
   const auto r = testkit::run_browser_script("pc", QUILLET_BROWSER_TEST,
                                              {"http://10.0.10.1:8080", "http://192.168.50.1:8080",
                                               testkit::build_path(QUILLET_SCREENSHOT_DIR), db::STATE_DB_PATH});
-  ASSERT_TRUE(r.ok()) << r.out << r.err << r.error << admin.output();
+  ASSERT_TRUE(r.ok()) << script_report(r, admin.output());
   std::ostringstream leases;
   leases << std::ifstream(dnsmasq_writer::LEASE_FILE).rdbuf();
   EXPECT_EQ(leases.str(), "1700000000 02:00:00:00:00:0c 10.0.10.121 cara *\n") << "the released lease is gone";
@@ -86,7 +115,8 @@
   const auto calls = testkit::fake_calls("systemctl");
   // Looks for the reboot anywhere among the recorded calls, so other systemctl calls may surround
   // it.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), std::vector<std::string>{"reboot"}), calls.end());
+  // The matcher prints the recorded calls when the reboot is not among them.
+  EXPECT_THAT(calls, testing::Contains(testing::ElementsAre("reboot")));
   // Stopped only now, so the revert is checked with the admin program still up; an exit code of 0
   // means it ended cleanly.
   EXPECT_EQ(admin.stop(), 0);
